Several slots of `ResultsEditsTest` bury what they check under repeated mechanics. The undo and redo tests spell out the same key chords, the same harness preparation and the full path to the generator's character again and again. The class mix test copies five class flags by hand, so a row with any other class would silently lose it. Please make these slots, and the one for Enter in a typed list, read as the steps a user takes, and let the class mix honour any known class word. Every existing check must stay, with the same expected values.

These tests are about how a user's edits reach the character, but in the longest of them the edits are hard to find. The slot `undoAndRedoAcrossAHistoryStep` writes `key(Qt::Key_Z, Qt::ControlModifier)` seven times and the variant with `Qt::ShiftModifier` three times. The two chords differ only at the end of the line, so a reader has to scan each call to the right to learn whether it walks back or forward. In a test whose whole meaning is the order of those steps, that is the wrong thing to make hard.

The second repetition is the path to the record. `h->generator.character()` appears in nearly every comparison of the undo slots and in the slot about Enter in the weapon box. The checks set the current character against a copy taken earlier, `first`, `second` or `before`. The copy has a short name while the live side is a chain of two member accesses, so the important half of each comparison is the longer and less distinct one.

The third repetition is preparation. Both undo slots build a harness, call `openActive` and then call `h->complete()`. The order matters: the reveal and the fill have to be finished before the snapshot is taken, because a later tick could otherwise change the character. Only one of the two slots explains that in a comment, so the sequence should have one home with the reason beside it.

The class mix test has a more substantial weakness. It builds a separate `CharacterOptions` for each class word and then ORs `fighter`, `thief`, `cleric`, `mage` and `druid` into the result. `CharacterOptions` has further class flags: `ranger`, `paladin`, `specialist` and `bard`. A row using one of those would have its flag set in the temporary `one` and then dropped, and nothing in the loop would say so.

I can show that with values. For `{"cleric", "mage"}` the present loop sets `o.cleric` on the first pass and `o.mage` on the second, and then sets the race to `Human`. For `{"ranger"}` the temporary has `ranger` true, but none of the five OR statements reads it, so `o` reaches the window with no class at all. The test would then check some default drop-down and not the one for a ranger.

The support code already has `addClass`, which sets the flag named by a class word on an existing `CharacterOptions`, and `optionsFor` is built on it. Calling it directly on `o` for each word gives the same `cleric` and `mage` flags for the first input and sets `ranger` for the second. The race can then be assigned before the loop, since no per-class options with their own race are left to merge. `addClass` takes a `std::string_view`, and the temporary from `c.toStdString()` lives until the call returns, so passing it directly is safe.

I considered calling the `optionsFor` overload that takes a vector of `std::string_view`. The classes arrive as a `QStringList`, so I would need a second container of `std::string` to keep the characters alive while the views refer to them. That is more code and a lifetime to get wrong, while the loop over `addClass` has neither problem.

For the chords I want two small members, `undo` and `redo`, built on the existing `key`. They keep sending the keys to the window, exactly as now. The calls that send Ctrl+Z straight to `memo` stay written out, because `ctrlZUndoesTypingInTheFocusedNameBox` depends on that difference: the key given to the Name box takes back typing, and the key given to the window takes back the last edit. Hiding both behind one name would blur what the slot demonstrates.

I could go further and fold the chord and the following comparison into one helper that takes the expected character. I decide against it, because a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would no longer point at the step that broke and the slot would carry on. With plain `undo` and `redo`, each comparison stays in the slot and still ends it at the right line.

For the record, a local reference named `shown` in each of the three slots that take a snapshot is enough. `Generator` owns one `Character` and `character()` returns a const reference to it, so the reference stays valid for the harness's lifetime and always reads the current state, also after a new generation or a step through the history. No class-wide accessor is needed, and other slots that read the character once or twice can stay as they are.

The one trap here is mixing up the live reference and the snapshot. `first`, `second` and `before` must remain values of type `Character`; if one became a reference too, every comparison with `shown` would compare the object with itself and pass whatever happened. Declared as `const Character first = shown`, it is a copy. After the weapon list is cleared, `shown.weapons.size()` is 0, while `first.weapons` still holds what the completed character had, which is what the second undo is compared against. A short comment at the declaration in the history test makes this distinction explicit.

Preparation goes into `openCompleted`, which takes the options, builds the harness, calls `openActive` and completes the character, in the same order as both slots do today. I keep `openActive` as a separate function instead of merging its body. Its `QVERIFY` returns only from the function it stands in, so if activation never arrived, a merged version would skip `complete()` and leave the slot working on an unfinished character. Kept apart, the behaviour in that failing case is the same as now.

The Name box test has a smaller pair of its own: giving `Memo1` the focus and moving the cursor to the end happens once before typing and again before pasting. The second time is necessary, because the focus has moved to `Button4` in between. A member `focusNameBox` that does both and returns the box covers the two uses, and the returned pointer is what the slot types into.

No new case is needed, since the present checks already pin the behaviour and their expected values must not move. What I have to verify is that each chord keeps its direction and position. In the history test, two undos are followed by one redo, then an undo during the new reveal and one after it; back on the first character come two undos and two redos, and the second character gets a final undo. The paste check must still expect a name of exactly `kCharacterTextLimit` bytes, and the Enter slot keeps its separate comparisons of name, `revealTick` and weapons before the whole-record one, because they say which field changed when something goes wrong.

@@ -74,6 +74,27 @@
         h->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h->window.get()));
     }
+    // Where the undo tests start: an active window with a complete character, so that the reveal
+    // and fill are finished before any edit is recorded.
+    void openCompleted(const CharacterOptions& options) {
+        h = std::make_unique<WindowHarness>(options);
+        openActive();
+        h->complete();
+    }
+    // The undo and redo shortcuts, sent to the window and not to a box in it.
+    void undo() {
+        key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo() {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Gives the Name box the focus, with the cursor at the end of the name.
+    QPlainTextEdit* focusNameBox() {
+        auto* memo = h->find<QPlainTextEdit>("Memo1");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        return memo;
+    }
     // Each call is exactly one fill step, taken without waiting on real time.
     void fillTicks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,20 +127,12 @@
         QFETCH(QString, shown);
         QFETCH(bool, specialize);
         CharacterOptions o;
-        // The class flags of each single-class options are ORed into one value, which gives a
-        // multi-class mix such as cleric/mage.
+        o.race = Human;
+        // Each word sets its own class flag, so several words give a multi-class mix such as
+        // cleric/mage.
         for (const QString& c : classes) {
-            const std::string word = c.toStdString();
-            const CharacterOptions one = optionsFor(Human, {word});
-            o.fighter |= one.fighter;
-            o.thief |= one.thief;
-            o.cleric |= one.cleric;
-            o.mage |= one.mage;
-            o.druid |= one.druid;
-        }
-        // The race is set once after merging, because only the class flags are taken from each
-        // per-class options.
-        o.race = Human;
+            addClass(o, c.toStdString());
+        }
         h = std::make_unique<WindowHarness>(o);
         h->open();
         int visible = 0;
@@ -186,17 +199,18 @@
         // Finishing the reveal first means a stray ReRoll would start a new reveal, which the
         // revealRunning check below would catch.
         h->revealToEnd();
-        const Character before = h->generator.character();
+        const Character& shown = h->generator.character();
+        const Character before = shown;
         QTest::keyClick(warrior->lineEdit(), Qt::Key_Return);
         // Return in an editable combo box could insert the typed text as a new item. The unchanged
         // count shows that no item was added.
         QCOMPARE(warrior->count(), count);
         QCOMPARE(warrior->currentText(), QStringLiteral("Mithril whip"));
         // Enter while editing a weapon keeps the character: it does not press "ReRoll".
-        QCOMPARE(h->generator.character().name, before.name);
-        QCOMPARE(h->generator.character().revealTick, before.revealTick);
-        QCOMPARE(h->generator.character().weapons, before.weapons);
-        QVERIFY(h->generator.character() == before);
+        QCOMPARE(shown.name, before.name);
+        QCOMPARE(shown.revealTick, before.revealTick);
+        QCOMPARE(shown.weapons, before.weapons);
+        QVERIFY(shown == before);
         QVERIFY(!h->generator.revealRunning());
     }
 
@@ -317,39 +331,39 @@
     // Each character keeps its own edits to undo and redo: stepping to another character and
     // back neither loses them nor lets one character's undo reach into the other's.
     void undoAndRedoAcrossAHistoryStep() {
-        h = std::make_unique<WindowHarness>(optionsFor(Human, {"fighter"}));
-        openActive();
-        // Completing first means the reveal and fill are finished before any edit is recorded.
-        h->complete();
-        const Character first = h->generator.character();
+        openCompleted(optionsFor(Human, {"fighter"}));
+        // `shown` always reads the character the generator holds now; `first`, and `second` below,
+        // are copies that stay as they were taken.
+        const Character& shown = h->generator.character();
+        const Character first = shown;
         auto* weapons = h->find<QListWidget>("weaponlist");
         auto* nonWeapons = h->find<QListWidget>("Nonweaponlist");
         // Two edits in order: clear the weapons, then remove the first non-weapon.
         click("btclearweponslist");
         nonWeapons->setCurrentRow(0);
         click("Button7");
-        QCOMPARE(h->generator.character().weapons.size(), 0u);
+        QCOMPARE(shown.weapons.size(), 0u);
 
         // Undo goes newest first. The first Ctrl+Z restores the removed non-weapon and leaves the
         // weapons cleared. The second brings the weapons back.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character().nonWeapons, first.nonWeapons);
-        QCOMPARE(h->generator.character().weapons.size(), 0u);
-        key(Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        QCOMPARE(shown.nonWeapons, first.nonWeapons);
+        QCOMPARE(shown.weapons.size(), 0u);
+        undo();
         QCOMPARE(items(weapons), entries(first.weapons));
         // Ctrl+Shift+Z redoes the clear. The removal stays undone and can still be redone.
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
         QCOMPARE(weapons->count(), 0);
 
         // A new character starts with nothing to undo, and its reveal and fill cannot be undone.
         click("Button4");
         // Ctrl+Z during the new reveal changes nothing, and the reveal keeps running.
-        key(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QVERIFY(h->generator.revealRunning());
         h->complete();
-        const Character second = h->generator.character();
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character(), second);
+        const Character second = shown;
+        undo();
+        QCOMPARE(shown, second);
         click("btclearweponslist");
 
         // Back on the first: its list as it was left, and its own edits to walk.
@@ -357,64 +371,60 @@
         QCOMPARE(weapons->count(), 0);
         // Only the clear is left to undo here. It restores first exactly, and the second Ctrl+Z
         // finds nothing further and changes nothing.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character(), first);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character(), first);
+        undo();
+        QCOMPARE(shown, first);
+        undo();
+        QCOMPARE(shown, first);
         // Two redos replay the clear and then the removal, leaving one non-weapon fewer than first
         // had.
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(h->generator.character().nonWeapons.size(), first.nonWeapons.size() - 1);
+        redo();
+        redo();
+        QCOMPARE(shown.nonWeapons.size(), first.nonWeapons.size() - 1);
 
         // And forward again: the second's undo gives back the second's weapons.
         key(Qt::Key_Right, Qt::AltModifier);
         // Undo on the second character takes back only its own clear, nothing done on the first.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character(), second);
+        undo();
+        QCOMPARE(shown, second);
         QCOMPARE(items(weapons), entries(second.weapons));
     }
 
     // While the Name box has the focus, Ctrl+Z undoes the typing in it, as in any text field;
     // elsewhere it undoes the last edit, and the typing taken back in the box is no edit.
     void ctrlZUndoesTypingInTheFocusedNameBox() {
-        h = std::make_unique<WindowHarness>(optionsFor(Elf, {"fighter"}));
-        openActive();
-        h->complete();
-        const Character before = h->generator.character();
+        openCompleted(optionsFor(Elf, {"fighter"}));
+        const Character& shown = h->generator.character();
+        const Character before = shown;
         click("btclearweponslist");
-        auto* memo = h->find<QPlainTextEdit>("Memo1");
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
+        auto* memo = focusNameBox();
         // Each typed key updates the name at once, so the suffix is already in the character.
         QTest::keyClicks(memo, QStringLiteral(" the Bold"));
-        QCOMPARE(h->generator.character().name, before.name + " the Bold");
+        QCOMPARE(shown.name, before.name + " the Bold");
 
         // Ctrl+Z on the focused memo undoes its own typing only. The earlier weapon clear stays in
         // place.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character().name, before.name);
-        QCOMPARE(h->generator.character().weapons.size(), 0u);
+        QCOMPARE(shown.name, before.name);
+        QCOMPARE(shown.weapons.size(), 0u);
 
         // With focus away from the memo, Ctrl+Z undoes the clear. The typing that was undone in
         // the box was never recorded as an edit, so the result equals before.
         h->find<QPushButton>("Button4")->setFocus();
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character(), before);
+        undo();
+        QCOMPARE(shown, before);
 
         // Pasting stops at what a character file holds of a text, with a hint, so the name saves.
-        memo->setFocus();
-        memo->moveCursor(QTextCursor::End);
+        focusNameBox();
         // The clipboard holds kCharacterTextLimit copies of one character. The name's std::string
         // size must come out at exactly the limit, and the tooltip must name the limit.
         QGuiApplication::clipboard()->setText(QString(kCharacterTextLimit, QChar(0x00e6)));
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(h->generator.character().name.size(), kCharacterTextLimit);
+        QCOMPARE(shown.name.size(), kCharacterTextLimit);
         QVERIFY(QToolTip::text().contains(QString::number(kCharacterTextLimit)));
         // The pasted text is one undo step in the memo, so a single Ctrl+Z gives back the original
         // name.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h->generator.character().name, before.name);
+        QCOMPARE(shown.name, before.name);
     }
 };
 
